When a client's registered warning function calls back into the library and that call raises another warning, the text the function is still reading is replaced by the new one. The information function has the same problem. A text handed to either function should stay unchanged until that function returns, whatever messages of the same kind it raises on its thread, so clients can log or forward it safely.

`WarnCBFunc` formats every warning into the one static array `gWarnBuf` and passes that array to `warn_cb_func`. If the client's function calls a library operation that warns, the hook is entered again on the same thread and formats the second text over the first. `InfoCBFunc` does the same with `gInfoBuf`. The comment above `WarnCBFunc` even admits it and tells clients to copy, but a function that is merely using its own argument should not have to copy it first.

Take an outer warning "bad header\n" whose client function triggers an inner "no such var\n" and then writes its argument to a log. At present the log receives "no such var\n" twice and "bad header\n" is lost. With the new code the inner call formats into its own array, so the outer function still reads "bad header\n". A worse case is a client that hands its text to an operation that quotes it in a warning through "%s". Today `vsnprintf` then reads from `gWarnBuf` while writing to it, which is undefined behaviour. With separate arrays, source and destination no longer overlap.

The shortest fix would be a local array for every message. However, a client may currently look at the pointer after its function has returned, up to the next warning, and a local array would turn that into a dangling pointer. I therefore keep the shared buffer for the outermost message and use a local array only for a message raised while the client's function is still running. The cost is that a nested text is valid only until its own call returns, so the comment has to say so. Saving the outer text and restoring it afterwards would also work for the log case, but it would leave the overlapping `vsnprintf` in place.

Nesting is recorded in one flag per kind of message, because warnings and information have separate buffers and do not disturb each other. A small scope object sets the flag and puts back its previous value on exit, even if a C++ client function throws. Restoring the previous value rather than clearing it matters: after one nested warning has finished, a second one raised by the same outer function must still count as nested. The flags are `thread_local`, since a plain shared flag could be restored in the wrong order by two threads and stay set. Two threads that warn at the same moment still share `gWarnBuf`, as they do now; that is a separate question.

The 1,023-character limit, the "*WARN* " prefix, the choice of stream and the return value 1 all stay. A test should register a function that raises one warning, then another, from inside its first call, and check after each that its own argument is unchanged and that both inner texts arrived intact. The same test belongs on the information side, along with a check that the pointer from an outermost message still reads correctly after the function returns.

@@ -17,9 +17,29 @@
 constexpr size_t kMsgBufSize = 1024;
 
 // The finished texts handed to the client's functions (at most 1,023
-// characters each).
+// characters each). A message raised inside the client's function for the
+// same kind is formatted elsewhere, so the text being read stays as it is.
 char gWarnBuf[kMsgBufSize];
 char gInfoBuf[kMsgBufSize];
+
+// Set on a thread while it delivers a message of the kind.
+thread_local bool gWarnInDelivery = false;
+thread_local bool gInfoInDelivery = false;
+
+// Marks one delivery for its scope. The end puts the earlier mark back, so
+// the outer delivery stays marked after a nested one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& mark) : mark_(mark), nested_(mark) { mark_ = true; }
+    ~DeliveryScope() { mark_ = nested_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    bool Nested() const { return nested_; }
+
+private:
+    bool& mark_;
+    const bool nested_;
+};
 
 qwrToOEMFuncTbl gToOEMFuncTbl = {};
 
@@ -62,27 +82,35 @@
     sysInfoHook = func != nullptr ? &qwrObject::InfoCBFunc : nullptr;
 }
 
-// The text lives in one shared buffer that the next warning overwrites, even one raised inside the
-// client's function. A client that wants to keep it must copy it.
+// The text lives in one shared buffer that the next warning overwrites. A warning raised inside the
+// client's function gets a buffer of its own instead, which ends with its call. A client that wants
+// to keep a text must copy it.
 int qwrObject::WarnCBFunc(const char* format, va_list args) {
-    std::vsnprintf(gWarnBuf, sizeof gWarnBuf, format, args);
+    const DeliveryScope delivery(gWarnInDelivery);
+    char nestedBuf[kMsgBufSize];
+    char* text = delivery.Nested() ? nestedBuf : gWarnBuf;
+    std::vsnprintf(text, kMsgBufSize, format, args);
     if (warn_cb_func != nullptr) {
-        warn_cb_func(gWarnBuf);
+        warn_cb_func(text);
     } else {
         // The prefix belongs to the stderr output alone; the client's function gets the bare text.
         std::fputs("*WARN* ", stderr);
-        std::fputs(gWarnBuf, stderr);
+        std::fputs(text, stderr);
     }
     return 1;
 }
 
+// The buffers are chosen as for warnings.
 int qwrObject::InfoCBFunc(const char* format, va_list args) {
-    std::vsnprintf(gInfoBuf, sizeof gInfoBuf, format, args);
+    const DeliveryScope delivery(gInfoInDelivery);
+    char nestedBuf[kMsgBufSize];
+    char* text = delivery.Nested() ? nestedBuf : gInfoBuf;
+    std::vsnprintf(text, kMsgBufSize, format, args);
     if (info_cb_func != nullptr) {
-        info_cb_func(gInfoBuf);
+        info_cb_func(text);
     } else {
         // Information goes to stdout and without a prefix, unlike warnings.
-        std::fputs(gInfoBuf, stdout);
+        std::fputs(text, stdout);
     }
     return 1;
 }
